The metal look's snapshots and caption tests cover English and Russian but leave out Spanish, although the interface ships in it. Nobody can look over the Spanish sheets, and no accented capital is measured against its caption box.

The check that captions still show when the pictures are missing is also too weak: it samples a pixel on the panel, which can differ from the sheet's margin with no caption at all.

Please cover Spanish in these places, draw the picture-less sheet in each interface language, and make that check really depend on the caption. Existing snapshot names should stay.

The interface has three languages, English, Russian and Spanish, and a language change affects this look in two ways: components pass translated captions to `paintCaption`, and the header strip draws a translated tagline. `SnapshotsOfBothSkins` draws one sheet with the current language and one after `setLanguage("ru")`, for each skin. Spanish never gets a sheet, so a Spanish tagline that is too wide or loses an accent would not appear in any picture that people look at.

The caption box test has the same gap. Its two texts are "CONTAMINATION" and "ЗАРАЖЕНИЕ ДОЗА", and neither contains a letter with a mark above capital height. Spanish needs such letters, and the top of the box is where a caption would spill first. Adding "CONTAMINACIÓN" makes the existing bounds check cover an accented capital in both skins, without changing its tolerance.

The weaker spot is the end of `MissingPicturesAreSkipped`. The comment says that the captions still show, but the check only compares the pixel at (160, 45) with the one at (5, 5). The first image on a sheet starts 10 pixels in from the left and the top, so (160, 45) is the point (150, 35) of that image. This point lies inside the panel, whose area is 260 by 160 from (20, 20). The point (5, 5) is in the sheet's margin.

Suppose `paintCaption` draws nothing when the pictures are gone. The pixel at (160, 45) then shows the panel, which most probably still has a fill or at least an edge or shadow different from the backdrop, so the present check passes. If I compare the sheet against one drawn with an empty caption instead, the two images are identical in that situation. `inkBetween` then returns 0 pixels, and a requirement of more than 50 fails as it should.

That comparison is the technique the caption box test already uses: render once without the text and once with it, and treat the difference as the glyphs. I prefer it to picking a better single pixel, because a pixel that hits a letter in "CONTAMINATION" may fall between two letters in another language. It also gives me the bounds of the ink, so I can check where the caption lands as well as that it exists.

For the bounds I need the caption's place on the sheet. The box is (40, 30), 220 by 20, in the first image, and with the sheet's 10-pixel offset it becomes (50, 40) with the same size. Writing those shifted numbers into the test would leave two copies of one rectangle to keep in step, so I give the box a name and use it both in `paintEverything` and in the check. The tolerance is one pixel sideways and two up or down, the same as in the caption box test.

The limit of 50 pixels is lower than the 80 in the caption box test for a reason. The shortest caption on the sheets is "ЗАРАЖЕНИЕ" with nine letters, against thirteen or more characters in the other test, and the box here is 20 pixels high instead of 22. Nine semibold letters should still be well above 50 differing pixels, while a missing caption gives none. I keep the old pixel comparison as well, but its comment has to say what it really shows, which is that the panel is painted.

The language data should sit in one place. Each sheet needs a language code, a caption and a file name ending, and both snapshot tests need the same three, so a small table with a loop is simpler than a third copy of the `writeSnapshot` call. I could loop over `getLanguages()` directly, but that only gives codes and native names, and the caption would still have to come from somewhere. I use it to compare the number of languages with the number of rows instead, so that a fourth language makes the test fail until it has a caption here.

File names matter because people compare these pictures by name. With skin 0 the present code writes `metal-toxic` and `metal-toxic-cyrillic`. With an empty ending for English and "-cyrillic" for Russian the loop writes exactly those two, and Spanish adds `metal-toxic-spanish`. The same endings apply to the picture-less sheet, so `metal-without-pictures` remains the English one and two new files stand beside it. I leave that test in skin 0, since the missing pictures are its subject and the colours are covered by the other sheets.

Restoring the language needs some care now that two tests change it. At present the snapshot test calls `setLanguage("en")` at the end of each pass, because the fixture only puts the skin back. Once both tests set the language at the start of every pass, the only thing left to protect is the next test, and `TearDown` is the right place for that because it runs whatever the test did. The comment there has to mention both pieces of global state.

The order inside the picture-less test is important. The blank sheet and the captioned one must both be drawn while the store is empty and in the same language, otherwise the difference would contain textures or a different tagline as well as the caption. Therefore the whole loop goes between clearing the images and `*store = kept`. The expectations are non-fatal, so a failed one still lets the pictures be put back.

I do not assert that the Spanish tagline differs from the English one. That depends on the embedded translation table, which still has to be checked, and it belongs to the translation tests more than to the painters. What should be pinned here is that a caption in each language is drawn without the pictures and stays in its box, that an accented capital fits too, and that each language has its sheet in both skins.

@@ -1,6 +1,6 @@
 // The metal painters drawn offscreen in both skins (snapshots in tests/snapshots/ui): panels,
-// knob faces, captions in Latin and Cyrillic, the header strip, stripes and the REACTOR parts;
-// and all of them again with every picture missing.
+// knob faces, captions in the three interface languages, the header strip, stripes and the
+// REACTOR parts; and all of them again with every picture missing.
 
 #include "ui/toolkit/MetalPainters.h"
 #include "ui/toolkit/Localisation.h"
@@ -29,11 +29,15 @@
 
 struct MetalPainters : ::testing::Test
 {
-    // The skin is global state. A test that ends in another skin would change the colours the next
-    // one draws with, so skin 0 is restored after each test.
+    // The skin and the language are global state. A test that ends in another one would change the
+    // colours or the tagline the next one draws, so skin 0 and English are restored after each
+    // test.
     void TearDown() override
     {
-        test::onMessageThread([] { setSkin(0); });
+        test::onMessageThread([] {
+            setSkin(0);
+            setLanguage("en");
+        });
     }
 };
 
@@ -50,14 +54,31 @@
     return look;
 }
 
+// One row for each interface language: its code, a caption in UTF-8 and the ending of its
+// snapshots' file names.
+struct SheetLanguage
+{
+    const char* code;
+    const char* caption;
+    const char* suffix;
+};
+
+const SheetLanguage sheetLanguages[] = {
+    {"en", "CONTAMINATION", ""},
+    {"ru", "ЗАРАЖЕНИЕ", "-cyrillic"},
+    {"es", "CONTAMINACIÓN", "-spanish"},
+};
+
+// The caption's place in the first image of the sheet.
+const juce::Rectangle<float> sheetCaptionBox(40.0f, 30.0f, 220.0f, 20.0f);
+
 // Every painter once, on one sheet.
 juce::Image paintEverything(const juce::String& caption)
 {
     test::SnapshotSheet sheet(900, 640, backdrop);
     sheet.add(renderPainter(300, 200, backdrop, [&](juce::Graphics& g) {
         Metal::paintPanel(g, {20.0f, 20.0f, 260.0f, 160.0f});
-        Metal::paintCaption(g, {40.0f, 30.0f, 220.0f, 20.0f}, caption,
-                            juce::Justification::centred);
+        Metal::paintCaption(g, sheetCaptionBox, caption, juce::Justification::centred);
         Metal::paintPlate(g, {40.0f, 60.0f, 220.0f, 40.0f}, 6.0f);
         paintInsetField(g, {40.0f, 110.0f, 100.0f, 26.0f}, 9.0f, false);
         paintInsetField(g, {150.0f, 110.0f, 110.0f, 26.0f}, 9.0f, true);
@@ -140,7 +161,8 @@
         {
             setSkin(skin);
             for (const auto& text :
-                 {juce::String("CONTAMINATION"), juce::String::fromUTF8("ЗАРАЖЕНИЕ ДОЗА")})
+                 {juce::String("CONTAMINATION"), juce::String::fromUTF8("ЗАРАЖЕНИЕ ДОЗА"),
+                  juce::String::fromUTF8("CONTAMINACIÓN")})
             {
                 // Rendering once without text and once with it leaves the caption's glyphs as the
                 // difference, because everything else in the two images is the same.
@@ -291,22 +313,21 @@
 TEST_F(MetalPainters, SnapshotsOfBothSkins)
 {
     test::onMessageThread([] {
+        // A language added to the interface needs a row, and so a caption, in the table.
+        EXPECT_EQ(static_cast<int>(getLanguages().size()),
+                  juce::numElementsInArray(sheetLanguages));
         for (int skin = 0; skin < numSkins; ++skin)
         {
             setSkin(skin);
-            // A failed write is recorded without leaving the lambda, so the language is still put
-            // back at the end of the pass.
-            EXPECT_TRUE(
-                test::writeSnapshot(paintEverything("CONTAMINATION"),
-                                    "metal-" + juce::String(skin == 0 ? "toxic" : "sulfur")));
-            // In Russian the tagline is translated and upper-cased too.
-            setLanguage("ru");
-            EXPECT_TRUE(test::writeSnapshot(
-                paintEverything(juce::String::fromUTF8("ЗАРАЖЕНИЕ")),
-                "metal-" + juce::String(skin == 0 ? "toxic" : "sulfur") + "-cyrillic"));
-            // The fixture restores the skin but not the language. Without this line the next
-            // skin's Latin sheet and the tests that follow would be drawn in Russian.
-            setLanguage("en");
+            const auto name = "metal-" + juce::String(skin == 0 ? "toxic" : "sulfur");
+            for (const auto& language : sheetLanguages)
+            {
+                // The header strip's tagline follows the language as well.
+                setLanguage(language.code);
+                EXPECT_TRUE(test::writeSnapshot(
+                    paintEverything(juce::String::fromUTF8(language.caption)),
+                    name + language.suffix));
+            }
         }
     });
 }
@@ -325,14 +346,27 @@
                             &store->knobLight, &store->ring, &store->disc, &store->wordmark,
                             &store->trefoil, &store->wordmarkGlow, &store->trefoilGlow})
             *image = juce::Image();
-        // The sheet has to be drawn between emptying the store and putting the kept pictures back.
-        // Restored earlier, it would show the normal look; not restored, later users of the same
-        // store would draw without pictures.
-        const auto bare = paintEverything("CONTAMINATION");
-        EXPECT_TRUE(test::writeSnapshot(bare, "metal-without-pictures"));
+        // The sheets have to be drawn between emptying the store and putting the kept pictures
+        // back. Restored earlier, they would show the normal look; not restored, later users of
+        // the same store would draw without pictures.
+        for (const auto& language : sheetLanguages)
+        {
+            setLanguage(language.code);
+            const auto blank = paintEverything({});
+            const auto bare = paintEverything(juce::String::fromUTF8(language.caption));
+            EXPECT_TRUE(test::writeSnapshot(
+                bare, juce::String("metal-without-pictures") + language.suffix));
+            // The panel is still painted: the first pixel lies on it, the second in the margin.
+            EXPECT_NE(bare.getPixelAt(160, 45), bare.getPixelAt(5, 5));
+            // The captions still show: they are all that differs between the two sheets. The
+            // sheet's first image starts 10 pixels in from the left and the top.
+            const auto ink = inkBetween(blank, bare);
+            EXPECT_GT(ink.pixels, 50) << language.code;
+            const auto box = sheetCaptionBox.translated(10.0f, 10.0f).expanded(1.0f, 2.0f);
+            EXPECT_TRUE(box.toNearestInt().contains(ink.bounds))
+                << language.code << ": " << ink.bounds.toString();
+        }
         *store = kept;
-        // The captions still show.
-        EXPECT_NE(bare.getPixelAt(160, 45), bare.getPixelAt(5, 5));
     });
 }
 
